The dialog template reader tells the standard form from the extended form with a plain `bool extended` that is passed between functions. Call sites do not say what the flag means, the function that reads an item's head is picked by a conditional expression over two function names, and the header's two style fields pass through a neutral `second` variable that needs a comment to explain it. Please make the form explicit wherever the reader depends on it, and make each form's field order readable from the code. Parsing results and the public interface must stay as they are.

The reader handles two layouts of dialog template, and it records which one it has in `const bool extended`, computed from `HIWORD(first) == 0xFFFF`. That bool then travels as an argument to `skipFont` and `takeItem`. Inside those functions it reads acceptably, but it is a yes-or-no answer to a question that is really about which of two named forms applies. The flag gives the standard form no name at all; it is only what remains when `extended` is false.

Two spots suffer most from this. In `takeItem`, the statement `(extended ? takeExtendedHead : takeStandardHead)(cursor, item);` selects a function through a conditional expression and calls the result, so the reader has to unpick the parentheses before seeing that it is an ordinary branch. In `readDialogTemplate`, the header is read by a line that skips the help id only when `extended` is true, then a shared read into `second`, then a conditional expression that either reads another double word or reuses `first`. The code is correct, but a comment has to explain why `second` is the extended style in both layouts.

I want a small scoped enumeration, `Form`, with the enumerators `Standard` and `Extended`, placed in the unnamed namespace next to the constants. The comments in `readDialogTemplate` already speak of the standard form and the extended form, so the type only gives the code the same vocabulary. A scoped enumeration also does not convert implicitly from bool or an integer, so a stray value cannot be passed where the form is expected. It stays local because no caller needs it: `readDialogTemplate` takes only a pointer to the template, and its callers in the dialog and property sheet code keep calling it that way.

For the header I prefer a `switch` with one complete branch per form over keeping the shared read. In the standard branch, `read.style` takes `first` and `read.extendedStyle` takes the next double word. In the extended branch, the help id is skipped, then the extended style is read, then the style. Each branch lists its fields in the order in which they lie in the template, which matters because every read moves the cursor. The `second` variable and its explanation then have no purpose, and a short remark that the two styles come in opposite orders is enough.

I considered keeping the bool and only replacing the conditional call with an `if`, but then the arguments to `takeItem` and `skipFont` would still be a bare flag. Splitting the whole reader into one function per form would go too far the other way, since the count, the rectangle and the menu are read the same way in both. In `takeItem` a `switch` also fits, and I leave out a `default` label in both places so that a compiler that checks enumerations can point out an enumerator that is not handled. In `skipFont` only the extended form has extra fields to skip, so a plain comparison with `Form::Extended` is clearer there.

A standard template that starts with 0x80C80040 followed by 0x00000000 shows the first path. The high word of the first value is 0x80C8, so today `extended` is false, `second` is 0, and the result has style 0x80C80040 and extended style 0. With the enumeration, `form` is `Form::Standard` and the branch stores the same two values after the same eight bytes. The style contains `DS_SETFONT`, so `skipFont` runs in both versions and skips no extra words after the point size.

An extended template might start with 0xFFFF0001, a help id of 0, 0x00010000 and 0x80C80048. Today the help id is skipped, `second` becomes 0x00010000, and the style is read last as 0x80C80048. The extended branch does the same reads in the same order and leaves the cursor sixteen bytes in, ready for the item count. The test for the form itself stays exactly as it is, so a first double word whose high word is 0xFFFF still counts as extended, whatever its low word holds.

Nothing should change for callers, so tests should pin down that equivalence. One template of each form with different values for style and extended style would catch swapped fields in the header. Both should set `DS_SETFONT` and contain at least two items, because a wrong skip in the font or a wrong item head would then shift the classes, titles and ids that follow. The message font value 0x7FFF deserves a case as well, since `skipFont` returns there before it looks at the form.

@@ -23,6 +23,9 @@
 constexpr WORD NumberMark = 0xFFFF;
 /// This point size selects the font of message boxes. No other font fields follow it.
 constexpr WORD MessageFont = 0x7FFF;
+
+/// The layout of a template. It decides the order and the size of several fields.
+enum class Form { Standard, Extended };
 
 SHORT takeSigned(TemplateCursor& cursor) noexcept {
     return static_cast<SHORT>(cursor.takeWord());
@@ -94,20 +97,27 @@
     item.id = cursor.takeDoubleWord();
 }
 
-ItemTemplate takeItem(TemplateCursor& cursor, bool extended) {
+ItemTemplate takeItem(TemplateCursor& cursor, Form form) {
     // Each item starts on a double-word boundary.
     cursor.alignToDoubleWord();
     ItemTemplate item{};
-    (extended ? takeExtendedHead : takeStandardHead)(cursor, item);
+    switch (form) {
+    case Form::Standard:
+        takeStandardHead(cursor, item);
+        break;
+    case Form::Extended:
+        takeExtendedHead(cursor, item);
+        break;
+    }
     item.windowClass = takeControlClass(cursor);
     item.title = takeName(cursor);
     item.creationData = takeCreationData(cursor);
     return item;
 }
 
-void skipFont(TemplateCursor& cursor, bool extended) {
+void skipFont(TemplateCursor& cursor, Form form) {
     if (cursor.takeWord() == MessageFont) return;
-    if (extended) cursor.skip(2 * sizeof(WORD)); // weight, slope and character set
+    if (form == Form::Extended) cursor.skip(2 * sizeof(WORD)); // weight, slope and character set
     std::ignore = cursor.takeText();
 }
 
@@ -119,19 +129,25 @@
     const DWORD first = cursor.takeDoubleWord();
     // In the extended form, the first double word holds a version word followed by 0xFFFF, which
     // the high word tests. In the standard form, that double word is the style.
-    const bool extended = HIWORD(first) == 0xFFFF;
-    if (extended) cursor.skip(sizeof(DWORD)); // the help id
-    const DWORD second = cursor.takeDoubleWord();
-    // The extended layout is help id, extended style, style, and the standard layout is style,
-    // extended style, so `second` holds the extended style in both.
-    read.style = extended ? cursor.takeDoubleWord() : first;
-    read.extendedStyle = second;
+    const Form form = HIWORD(first) == 0xFFFF ? Form::Extended : Form::Standard;
+    // The two forms store the style and the extended style in opposite orders.
+    switch (form) {
+    case Form::Standard:
+        read.style = first;
+        read.extendedStyle = cursor.takeDoubleWord();
+        break;
+    case Form::Extended:
+        cursor.skip(sizeof(DWORD)); // the help id
+        read.extendedStyle = cursor.takeDoubleWord();
+        read.style = cursor.takeDoubleWord();
+        break;
+    }
     const std::size_t count = cursor.takeWord();
     read.place = takeRectangle(cursor);
     read.menu = takeName(cursor);
     read.windowClass = takeName(cursor);
     read.caption = cursor.takeText();
-    if ((read.style & DS_SETFONT) != 0) skipFont(cursor, extended);
-    while (read.items.size() < count) read.items.push_back(takeItem(cursor, extended));
+    if ((read.style & DS_SETFONT) != 0) skipFont(cursor, form);
+    while (read.items.size() < count) read.items.push_back(takeItem(cursor, form));
     return read;
 }
